`print` and `readln` hide failures of the standard streams from scripts. When standard output cannot take the text, for example because the disk behind a redirection is full, `print` still returns normally and the output is lost. When reading standard input fails, `readln` returns null, which a script takes for the end of input, so it finishes on half its data. In both cases the script should get an error that it can catch, with a message that names the function and, when the system gives one, the reason. The real end of input must still be null, and successful output must stay the same.

`print` writes each argument with `std::fwrite`, puts a blank or a line end behind it with `std::fputc`, and ends with `std::fflush(stdout)`. All three calls report failure through their return values, and `print` looks at none of them. It returns 0 whatever happened, so the script sees a successful call even when not a single byte arrived.

The flush matters most here. With a redirected, fully buffered stream, the write usually only copies the bytes into the buffer and succeeds, and the system's refusal arrives when the buffer is flushed. Checking only `std::fwrite` would therefore miss the most common case, a full disk.

`readln` has the same problem on the input side. `readLine(stdin, line)` returns a plain bool, and false sets `frame.value` to null, which becomes null for the script. A read error and the end of input both lead there, because the error indicator of `stdin` is never consulted. A loop that runs until `readln()` gives null then ends quietly in the middle of its input.

Take a script that calls `print("abc")` with standard output redirected to a device that is always full. Today the three letters and the line end go into the buffer, the flush fails, and the call returns undefined. With the new code the failed flush is noted with its `errno`, and the call throws an `Error` whose message is "print cannot write to the standard output: No space left on device" on a typical Linux system. `print()` without arguments goes the same way, since its lone line end passes through the same checks.

For input, take a script started with a directory as its standard input. The read fails at once, and today `readln()` returns null, exactly as for an empty file. With the new code `std::ferror(stdin)` is true after `readLine` returns false, so the call throws "readln cannot read from the standard input: Is a directory". For an empty file the indicator is clear, and the result is still null.

The way the error is thrown is constrained by how native bodies work. The engine leaves a body by a jump that runs no destructors, so no `std::string` may be alive when the throw happens. I therefore record a failure in a small struct of a bool and an int, let the strings go out of scope, and throw afterwards. The message is put together in `frame.text`, which belongs to the frame, and the temporary string from `std::generic_category()` is gone before any engine code runs.

`duk_generic_error` would be shorter, but it probably records the C++ file and line as the place of the error. An uncaught error is printed with file and line, and the script's own line is the useful one there. Constructing the error with `duk_new` should make the engine blame the calling script. `pushErrorClass` supplies the language's own `Error`, even if a script has replaced the global of that name.

A library error of the class `IOError` would also be conceivable through `raise`. That needs a library error code, and which code would fit a failed standard stream still has to be checked. The failure also comes from the C library and not from a library call, so a plain `Error` with a clear message is honest and enough for a script that wants to catch it.

The reason comes from `errno`, which the C standard does not promise for stream functions, although the common systems set it. I set `errno` to 0 before each operation, so an older value cannot appear as the reason. When it is still 0 after a failure, the message ends after the name of the stream.

In `print` the first failure wins. Once a write has failed, the loop stops and the remaining arguments are not attempted, but the flush is still tried, so bytes that the stream did accept get their chance to go out. If that flush fails too, `note` keeps the earlier reason. Part of a line may already have been written when the error is thrown, and the C library may keep unwritten bytes that appear before a later `print`. I accept both, since neither can be taken back reliably.

I judge output by return values and not by the error indicator of `stdout`. That indicator stays set once it is raised, so a script that catches one failure and prints again after space was freed would be told of a failure that is over. With return values, each call reports what happened during that call.

Input is different, because `readLine` only says true or false, so the indicator has to be asked. I clear it after noting the failure, which means that a later `readln` starts afresh and reports an error only if reading fails again. If `readLine` hands out a line that was cut short by an error, that line still reaches the script, and the next call that gets no line finds the indicator set and throws.

`readln` now has three outcomes: a line, the end of input and a failure. The single null flag in `frame.value` covers only two of them, so I move the part that owns `line` into a helper that returns whether a line was read and notes a failure separately. This also replaces the inner block that existed only to end the life of `line`. A line is decoded and pushed as before.

A test should run `print` against a full device and check that the call throws, that the error is an `Error`, and that its message begins with "print cannot write to the standard output". A second test should read from a directory and expect the corresponding message from `readln`. Two more should hold what must not move: an empty input still gives null, an empty line still gives an empty string, and `print("a", 1)` still writes "a 1" with a line end. The text after the colon differs between systems, so tests should not compare it.

@@ -5,6 +5,8 @@
  * template. `install` builds the globals in an order that matters, since later steps read globals
  * that earlier ones define. `declare` registers the same table with ids given by position, so
  * `install` and `declare` must keep reading one table.
+ * `print` and `readln` work on the standard streams of the process; a stream that fails is a script
+ * error, never silence or an end of input.
  */
 #include "Globals.h"
 
@@ -17,15 +19,67 @@
 #include <krcore/foundation/Heap.h>
 #include <krcore/live/LivePropertyManager.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace krhost::Globals {
 
 namespace {
 
+/// The first failure of a standard stream during one call. It has no destructor, so a body may keep
+/// it in a variable while engine code runs.
+struct StreamFailure {
+    bool happened = false;
+    int reason = 0; ///< The `errno` of the failure; 0 when the system gave none.
+
+    /// Called right behind the operation that failed, which began with `errno` set to 0.
+    void note() {
+        if (happened) return;
+        reason = errno;
+        happened = true;
+    }
+};
+
+// Does nothing once a failure is noted.
+void writeOutput(std::string_view bytes, StreamFailure& failure) {
+    if (failure.happened) return;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) failure.note();
+}
+
+// A buffered stream often reports only here that the bytes could not be written.
+void flushOutput(StreamFailure& failure) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) failure.note();
+}
+
+// Puts the message into `frame.text`. No engine code runs here, so the temporary string of the
+// reason is safe.
+void composeFailure(CallFrame& frame, const char* what, const StreamFailure& failure) {
+    frame.text = what;
+    if (failure.reason == 0) return;
+    frame.text += ": ";
+    frame.text += std::generic_category().message(failure.reason).c_str();
+}
+
+// Throws an `Error` of the language. It is made by its constructor and not by `duk_error`, which
+// would name this source file as the place of the error instead of the script.
+duk_ret_t raiseStreamFailure(CallFrame& frame, const char* what, const StreamFailure& failure) {
+    composeFailure(frame, what, failure);
+    frame.engine.errors().pushErrorClass(frame.context);
+    TextBridge::push(frame.context, frame.text);
+    duk_new(frame.context, 1);
+    return duk_throw(frame.context);
+}
+
 // Every argument is turned into a string in place before anything is written, so a value whose
-// conversion throws ends the call with nothing printed.
+// conversion throws ends the call with nothing printed. When the output itself fails, a part of the
+// line may have been written.
 duk_ret_t print(CallFrame& frame) {
+    StreamFailure failure;
     const duk_idx_t count = duk_get_top(frame.context);
     for (duk_idx_t i = 0; i < count; ++i)
         duk_to_string(frame.context, i);
@@ -35,30 +89,45 @@
         // The engine's string bytes are converted by `TextBridge::toUtf8` before they reach
         // standard output.
         const std::string text = TextBridge::toUtf8(std::string_view(bytes, size));
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc(i + 1 < count ? ' ' : '\n', stdout);
+        writeOutput(text, failure);
+        writeOutput(i + 1 < count ? " " : "\n", failure);
+        if (failure.happened) break;
     }
     // With no arguments, only the line end is written.
-    if (count == 0) std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (count == 0) writeOutput("\n", failure);
+    // Also after a failed write: what the stream did accept may still go out.
+    flushOutput(failure);
+    if (failure.happened)
+        return raiseStreamFailure(frame, "print cannot write to the standard output", failure);
     return 0;
 }
 
+// The half of `readln` that runs no engine code, so that `line` is gone before the result is
+// pushed. Returns true with the line in `frame.text`. False is the end of input, unless a failure
+// is noted.
+bool readInput(CallFrame& frame, StreamFailure& failure) {
+    std::string line;
+    errno = 0;
+    if (readLine(stdin, line)) {
+        TextBridge::decode(line, frame.text);
+        return true;
+    }
+    if (std::ferror(stdin)) {
+        failure.note();
+        // The indicator would stay set and turn a later end of input into a failure.
+        std::clearerr(stdin);
+    }
+    return false;
+}
+
 duk_ret_t readln(CallFrame& frame) {
-    {
-        // The inner block ends the life of `line` before the result is pushed; `frame.value` set
-        // to null is what tells the end of input from a line read.
-        std::string line;
-        if (readLine(stdin, line)) {
-            TextBridge::decode(line, frame.text);
-        } else {
-            frame.value.setNull();
-        }
-    }
-    if (frame.value.isNull()) {
+    StreamFailure failure;
+    if (readInput(frame, failure)) {
+        TextBridge::push(frame.context, frame.text);
+    } else if (failure.happened) {
+        return raiseStreamFailure(frame, "readln cannot read from the standard input", failure);
+    } else {
         duk_push_null(frame.context);
-    } else {
-        TextBridge::push(frame.context, frame.text);
     }
     return 1;
 }
